The unzip fuzz target unpacks every package with empty name prefixes and with `keepExisting` off. The other behaviours that `UnZipFile` promises are therefore never fuzzed. Once a package has been repacked and its files compare equal, please also check three things. Files already in the folder must stay as they are when they are to be kept, and a missing one must come back. They must be replaced when they are not to be kept. An include or exclude prefix must select exactly the matching files. These repeated unpacks must change nothing outside their own folder. The existing checks and their messages stay.

Today both `UnZipFile` calls in the fuzz target have the same shape: an empty password, an empty include prefix, an empty exclude prefix and `false` for `keepExisting`. The second call unpacks the package that `ZipFiles` has just written into the `again` folder, and the target then compares the contents of that folder with `files`. Three parameters of the function besides the password therefore always hold their neutral value, and the code behind them sees no arbitrary names or contents from this fuzzer.

The header of `Packwell` states what those parameters promise. Existing files are replaced unless `keepExisting` is set. Of the entries in the track folder, those whose names start with `includePrefix` and do not start with `excludePrefix` are extracted. Both statements can be turned into exact comparisons, so the fuzzer can assert them without knowing how the unpacking works.

The right package for these checks is the repacked one, not the raw input. A raw input may contain conflicting entries, such as a file and a folder with the same name, or names in another encoding. For such a package I could not easily predict which files a repeated unpack should keep. After `ZipFiles` the package should hold exactly the files in `files`, each under its path relative to the store in UTF-8. The existing comparison has just confirmed that it unpacks to those files, so the map keys can serve directly as entry names in the expectations.

For `keepExisting` I start from the full copy already in `again`. I append a few bytes to every file and remove one of them, then read the folder back to get the expected state. The removed file is put into that expectation with its content from `files`. An unpack with `keepExisting` set must produce exactly this map, and a further unpack without it must bring back `files`. Appending is better than overwriting with a fixed text, because a fuzzed file could already hold that fixed text, whereas a longer file always differs from its former self.

Reading the changed folder back, instead of computing the expected strings, also keeps the check honest if an append does not succeed. In that case the expectation simply contains the unchanged file. The check becomes weaker for that file, but it cannot report a fault that `UnZipFile` did not cause.

The prefix has to come from the package itself, since a fixed string would almost never match a fuzzed name. I take the file in the middle of the sorted map. If it lies in a subfolder of the track folder, the prefix is the path of that subfolder with its trailing slash, which is a natural way to use such a filter. Otherwise the prefix is the file's full name, which also tests that a name counts as starting with itself. Cutting names at arbitrary bytes would give more variety, but it could split a UTF-8 character and pass a string that is not valid text, so I leave that out.

Take a package with `t/img/a.png`, `t/img/b.png` and `t/tracks.xml`. The present code unpacks all three into `again`, compares them and returns. With the new checks, index 3 / 2 = 1 picks `t/img/b.png`. Its last slash is at position 5, beyond the length 1 of the track folder `t`, so the prefix is `t/img/`. Including it must give the two pictures, and excluding it must give only `t/tracks.xml`. If `t/tracks.xml` holds `<x/>`, it becomes `<x/>changed` before the keeping unpack and must still read that way after it. The removed `t/img/b.png` must be back with its packed content.

A package with the single file `t/tracks.xml` is the smallest case. Index 0 picks that file, and its slash at position 1 is not beyond the folder length 1, so the prefix is the whole name. The file is removed and must be restored, and the include check expects just this file. Excluding the prefix would leave nothing to unpack. The header does not say outright what `UnZipFile` returns for an empty selection, so the target stops before that call instead of asserting a guess.

The include check may select files without `tracks.xml`, as it does in the first example. That should still succeed, because the header makes failure depend on whether the package has a `tracks.xml` inside a folder, not on whether the filter selects it. The checks accordingly require a true result from every repeated unpack, with the message that the existing second unpack already uses.

The target already verifies that the first unpack leaves everything outside the store alone, using a loop that filters a listing by a fixed prefix. The repeated unpacks deserve the same protection with a different folder exempted, so I turn that loop into a helper that takes the exempted prefix. The first check keeps its comparison and its message. For the repeated unpacks the baseline must be taken after `ZipFiles` has run and after `again` exists, because saving may leave something beside the package that is not the unpack's doing. That baseline includes the names in the store, so a name added or removed there would be noticed as well.

Cost matters in a fuzz target, because the scratch folder may lie in memory. I could give each check its own folder, but then several full copies of the unpacked files would exist side by side. Emptying `again` before each prefix check keeps it to the store and one further copy. The additional unpacks run only for inputs that have already unpacked and repacked, so inputs rejected earlier cost the same as before.

The checks should pin down exact maps of names and contents, not counts, because a filter that swaps one file for another would pass a count. Each comparison gets its own message, so an abort tells directly whether keeping, replacing, including or excluding went wrong. I leave the password out, since encryption is a separate concern and would slow down each input. The opening comment of the file should mention the additional promises, and `<iterator>` is needed for `std::next`.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a track package, unpacked into a scratch store: nothing
 // may appear beside the store or outside the package's track folder, every
 // name unpacked is UTF-8 whatever encoding the package used, and whatever
-// unpacked must pack and unpack again to the same files.
+// unpacked must pack and unpack again to the same files. Unpacking that package
+// over changed files keeps or replaces them as asked, and a name prefix selects
+// exactly the files whose names start with it.
 #include <entry_names.h>
 #include <packwell.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +42,20 @@
     return names;
 }
 
+bool startsWith(const std::string& name, const std::string& prefix) {
+    return name.rfind(prefix, 0) == 0;
+}
+
+// The paths below folder that do not start with inner.
+std::set<std::string> listingOutside(const fs::path& folder, const std::string& inner) {
+    std::set<std::string> names;
+    for (const std::string& name : listing(folder)) {
+        if (!startsWith(name, inner))
+            names.insert(name);
+    }
+    return names;
+}
+
 std::map<std::string, std::string> contents(const fs::path& folder) {
     std::map<std::string, std::string> files;
     std::error_code error;
@@ -51,6 +68,21 @@
             std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+void makeEmpty(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+}
+
+// Appends to each of the files below folder: a longer file always differs from
+// what it was, whatever it held.
+void changeFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    for (const auto& file : files) {
+        std::ofstream out(folder / file.first, std::ios::binary | std::ios::app);
+        out << "changed";
+    }
 }
 
 }  // namespace
@@ -92,12 +124,8 @@
 
     // Outside the store nothing changes: the sandbox holds only the store, and
     // the scratch folder only what was there (the store's own content aside).
-    std::set<std::string> scratchAfter;
-    for (const std::string& name : listing(scratch)) {
-        if (name.rfind("sandbox/store/", 0) != 0)
-            scratchAfter.insert(name);
-    }
-    check(scratchAfter == scratchBefore, "a file appeared outside the store");
+    check(listingOutside(scratch, "sandbox/store/") == scratchBefore,
+          "a file appeared outside the store");
     check(packwell::IsValidUtf8(flag), "the flag path is not UTF-8");
     if (!unpacked)
         return 0;
@@ -123,8 +151,45 @@
         return 0;  // a file name libzip will not take, for example
     const fs::path again = sandbox / "again";
     fs::create_directories(again, error);
-    check(packwell.UnZipFile(package.string(), again.string() + "/", "", "", "", false),
-          "a package written by ZipFiles does not unpack");
+    const std::set<std::string> againBefore = listing(scratch);
+    const auto unpackAgain = [&](const std::string& includePrefix,
+                                 const std::string& excludePrefix, bool keepExisting) {
+        check(packwell.UnZipFile(package.string(), again.string() + "/", "", includePrefix,
+                                 excludePrefix, keepExisting),
+              "a package written by ZipFiles does not unpack");
+        check(listingOutside(scratch, "sandbox/again/") == againBefore,
+              "a repeated unpack changed something outside its folder");
+    };
+    unpackAgain("", "", false);
     check(contents(again) == files, "repacked files differ");
+
+    // Over changed files the package brings back only the missing one when
+    // existing files are kept, and all of them when they are not.
+    const std::string& picked = std::next(files.begin(), files.size() / 2)->first;
+    changeFiles(again, files);
+    fs::remove(again / picked, error);
+    std::map<std::string, std::string> kept = contents(again);
+    kept[picked] = files.at(picked);
+    unpackAgain("", "", true);
+    check(contents(again) == kept, "keepExisting changed a file or left one out");
+    unpackAgain("", "", false);
+    check(contents(again) == files, "existing files were not replaced");
+
+    // A prefix parts the files in two. It is the picked file's folder when that
+    // lies below the track folder, otherwise the file's own name.
+    const size_t slash = picked.find_last_of('/');
+    const std::string prefix = slash > folder.size() ? picked.substr(0, slash + 1) : picked;
+    std::map<std::string, std::string> matching;
+    std::map<std::string, std::string> others;
+    for (const auto& file : files)
+        (startsWith(file.first, prefix) ? matching : others).insert(file);
+    makeEmpty(again);
+    unpackAgain(prefix, "", false);
+    check(contents(again) == matching, "includePrefix selected the wrong files");
+    if (others.empty())
+        return 0;  // excluding the prefix would leave nothing to unpack
+    makeEmpty(again);
+    unpackAgain("", prefix, false);
+    check(contents(again) == others, "excludePrefix left out the wrong files");
     return 0;
 }
